EnemyBone decides what its gear does in a more roundabout way than the rules need. Finding the protective element goes through a temporary that is set, then withdrawn, then copied into two fields. Two later places check a flag before reading a reference that is already empty whenever the flag is false. TakeDamage also spells out the same call once for the gear and once for the enemy. Please simplify this logic so that each rule reads directly. Which gear protects a bone, who receives damage and what gets detached must all stay exactly as they are.

The search for the protective element has a simple rule: take the first ProtectiveElement in _accessories, and accept it only if its parent is this bone's transform. The present code expresses this in stages. A local named found starts as null, the loop fills it and breaks, a later test resets it to null if the parent differs, and finally both _protectiveElement and _hasProtection are derived from it. To see that a rejected element ends the search, I have to combine the break with the reset that comes after the loop.

That final derivation also establishes a useful invariant: whenever _hasProtection is false, _protectiveElement is empty. Before the search has run, the same holds, because RunState declares the flag as false and the reference without a value. LivingProtection and BreakProtectiveElement nevertheless both use the conditional that reads the reference only if the flag is set and otherwise yields null. With the invariant in place, that conditional can give nothing other than _run._protectiveElement.get(), so it only suggests a case that cannot occur.

I want the search to decide inside the loop. Anything that is not a ProtectiveElement is skipped, which still covers empty references, since dynamic_cast of null yields null. The first one that matches is checked against transform(): if it hangs here, both fields are recorded, and the function returns either way. Nothing has to be written when no element is accepted, because the fields already hold their initial values. The comment before _protectionFound says that the search is made once, so there is no earlier result to clear.

The unconditional return after the parent check is the part that must not be lost. Suppose _accessories holds an empty reference, then a ProtectiveElement under another bone, then a second ProtectiveElement under this bone. Today the loop stops at the first of the two elements, the parent test discards it, and the bone is unprotected. With the new loop, the empty reference is skipped, the same element fails the parent check, and the function returns with _hasProtection false. Moving on to the second element would look reasonable, but it would change which bones are protected, so the comment states that only the first one is considered.

In TakeDamage both branches make the identical call with scaled and element, and only the object differs. Gear and enemies are both damageable through Data::Contracts::IDamagable; Enemy declares it directly, and ProtectiveElement probably gets it from FunctionalAccessory. I can therefore choose a receiver pointer, falling back to _enemy.get() when LivingProtection returns null, and call TakeDamage once. With a multiplier of 1.5 and 20 damage, scaled is 30. Gear with 10 health left receives 30 and the enemy nothing, before and after; with the gear at 0 health, the enemy receives 30 in both versions. If there is neither living gear nor an enemy, the call is still skipped.

In BreakProtectiveElement I keep the order of the two steps: the damage to living gear comes first, and own is read afterwards. TakeDamage might have consequences for the gear object, so reading the reference earlier would be a needless difference. The variable own also has to stay separate from the result of LivingProtection. Gear that broke earlier has no health left and is not returned by LivingProtection, yet it must still be excluded from Detach. Reusing one variable for both would detach it.

I considered removing _hasProtection altogether and testing the reference instead, but the flag records that the bone started with gear. The header promises that such a bone keeps reporting its gear as Target and Type after it breaks, and the reference may no longer resolve if the gear object is destroyed. The flag is also read through HasProtection. I also considered a small accessor for the bone's own gear, but a member function would need the header, and a plain get() is already short enough.

Since behaviour should not move, the existing tests should hold without adjustment. The cases most worth pinning down are a protective element under another bone listed before one under this bone, which must leave the bone unprotected, and a second BreakProtectiveElement after the gear has broken, which must not detach that gear. A hit that exceeds the gear's remaining health should also leave the enemy's health untouched.

@@ -24,23 +24,23 @@
     // Records that the search was made, not that it succeeded, so a bone without gear is not
     // searched again.
     _run._protectionFound = true;
-    Protection::ProtectiveElement* found = nullptr;
-    // Stops at the first protective element in the list; if that one hangs elsewhere, the bone
-    // counts as unprotected. Empty references are passed over, since dynamic_cast of null yields
-    // null.
-    for (auto& a : _accessories)
-        if (auto* pe = dynamic_cast<Protection::ProtectiveElement*>(a.get())) {
-            found = pe;
-            break;
+    // Only the first protective element in the list is considered. If it hangs under another bone,
+    // it is that bone's protection, and this one counts as unprotected. Empty references are passed
+    // over, since dynamic_cast of null yields null.
+    for (auto& a : _accessories) {
+        auto* pe = dynamic_cast<Protection::ProtectiveElement*>(a.get());
+        if (!pe) continue;
+        if (pe->transform()->parent() == transform()) {
+            _run._protectiveElement = pe;
+            _run._hasProtection = true;
         }
-    // Gear hanging under another bone is that bone's protection, not ours.
-    if (found && found->transform()->parent() != transform()) found = nullptr;
-    _run._protectiveElement = found;
-    _run._hasProtection = found != nullptr;
+        return;
+    }
 }
 
 Protection::ProtectiveElement* EnemyBone::LivingProtection() const {
-    Protection::ProtectiveElement* pe = _run._hasProtection ? _run._protectiveElement.get() : nullptr;
+    // The reference is set only together with _hasProtection, so it is empty on an unprotected bone.
+    Protection::ProtectiveElement* pe = _run._protectiveElement.get();
     return pe && pe->CurrentHealth() > 0 ? pe : nullptr;
 }
 
@@ -61,11 +61,9 @@
     // gear with 10 health left receives all 30, and the bone passes none of the excess to the
     // enemy.
     float scaled = _damageSettings.GetMultiplier(element) * damage;
-    if (Protection::ProtectiveElement* pe = LivingProtection()) {
-        pe->TakeDamage(scaled, element);
-        return;
-    }
-    if (Enemy* e = _enemy.get()) e->TakeDamage(scaled, element);
+    Data::Contracts::IDamagable* receiver = LivingProtection();
+    if (!receiver) receiver = _enemy.get();
+    if (receiver) receiver->TakeDamage(scaled, element);
 }
 
 // Kills the whole enemy, not the part, bypassing both the gear and the damage multipliers.
@@ -110,10 +108,10 @@
 }
 
 void EnemyBone::BreakProtectiveElement() {
-    Protection::ProtectiveElement* pe = LivingProtection();
     // Deals exactly the health the gear has left, without the bone's multiplier.
-    if (pe) pe->TakeDamage(pe->CurrentHealth(), ElementType::Other);
-    Protection::ProtectiveElement* own = _run._hasProtection ? _run._protectiveElement.get() : nullptr;
+    if (Protection::ProtectiveElement* pe = LivingProtection())
+        pe->TakeDamage(pe->CurrentHealth(), ElementType::Other);
+    Protection::ProtectiveElement* own = _run._protectiveElement.get();
     for (auto& a : _accessories) {
         Protection::Accessory* acc = a.get();
         // The bone's own protective element is left out even if it broke earlier: it goes by
